The developer log says too little about the Delete and Back Slash key rows dialog. A chosen row is logged as a bare number, without saying which key it belongs to. A refused Save, a repeated Save, and a Save that stores the rows or fails while storing them all leave no line from the dialog. A stored row the dialog does not recognise also goes unremarked. Please make the log tell which key a choice or refusal concerns, and how a Save ended. What the learner sees, what is stored and what callers get must stay the same.

The dialog controller holds two rows that behave alike, one for the Delete key and one for the Back Slash key, and its log hardly tells them apart. The only line that `setRowPosition` writes is "Row position: " followed by the number. The `isDelete` argument decides which member receives the row, yet it never reaches the log. Two choices in a row therefore read as two numbers, and whoever reads them has to guess which key each belongs to.

The Save path is worse, because it is silent. `validateFields` publishes a refusal through `errorText` and returns false without a log line. `onSubmit` joins two different reasons for returning false, `submitted_` and a failed validation, in one condition. A Save that reaches the use case does not say which rows it hands over, and if the call throws, the exception leaves this class without a trace here. From the log alone, these four endings look the same.

Take a learner who picks "Row 4" for Back Slash while Delete is still unset, then presses Save. Today the log shows "Row position: 4" and nothing for the Save. With the new lines, the choice also gives "Back Slash key row set to Row 4, was Select". The Save gives "No row chosen for the Delete key. Delete key row: Select, Back Slash key row: Row 4". That is enough to explain why the dialog stayed open.

I keep the existing "Row position: " line as it is and write the fuller line after it. Replacing it would be tidier, but the log sink can be swapped so that tests capture the output, and an existing check may probably look for that text. For the same reason, the line that `init` writes after a successful read keeps its exact wording. It only moves into a small helper, `rowsText`, so that refusals, failed reads and finished Saves describe the pair of rows in the same form.

A choice that yields -1 has two meanings. "Select" is the legitimate way to say that no row is chosen, while any other text that yields -1 means the list offers an item that `rowOf` does not recognise. For "Row 7" the present code logs "Row position: -1", exactly as it does for "Select". I compare the lowered choice with the lowered text of `rowText(-1)`, so "Select" in any letter case stays quiet, and "Row 7" additionally gives "The choice "Row 7" names no row for the Delete key" when it comes from that list. The assigned value remains -1 in both cases.

The stored rows deserve a similar remark. `init` turns whatever number the preferences hold into a text, so a stored 9 would appear as "Row 9" in a log line that looks healthy. I add a check that passes the row's own text back through `rowOf` and logs the number when it is not recognised. This avoids writing the range a second time. A row of -1 is skipped, because it is what an absent preference becomes. I do not correct the value, since that would change what the dialog shows and later stores, and this work is about diagnostics.

A failed read needs a little more than the error text. The values are assigned one after another, so a failure while reading the Back Slash row can come after the Delete row has already been taken over, while the starting texts are not yet updated. Logging the rows in use after the error shows which state the dialog continues with. The exception is still swallowed there, as it is now.

In `onSubmit` I split the joined condition, because each reason needs its own line. The order stays the same: `submitted_` is tested first, so a repeated Save still returns false without validating again. Around the use case I catch `std::exception`, log its text and rethrow with a plain `throw`, so the caller gets the same exception object. Swallowing it, as `init` does, would tell the caller something different from today. `submitted_` is set before the call and stays set after a throw, so a later Save is ignored in that case too, and the log now makes that sequence readable.

I considered a line each time `errorText` is cleared, but it would add little, since the preceding line already says which key received a row. I also write each refusal's line before calling `errorText.set`. That call notifies listeners immediately, so anything they log comes after the reason for it. The messages carry only row numbers, list texts and error texts, so they should hold nothing secret, although the wording of a storage error is worth checking, because it comes from elsewhere.

A test can install a capturing sink and pin down the new lines: the key named for a choice in each list, "Select" producing no remark about an unknown choice, and "Row 7" producing one. It should also cover a refusal for each key, the line for a second Save, and a repository that throws, where the log line must appear and the exception must still arrive. The existing checks on return values, rows and `errorText` should hold without adjustment, because none of those outcomes depends on the added lines.

@@ -3,6 +3,7 @@
  * loads both rows from local preferences, and setRowPosition changes one row from the text of a
  * list item. onSubmit stores both rows through the use case once both are chosen. errorText
  * carries the refusal for the first list still unset, and picking a row in that list clears it.
+ * The developer log tells which key a chosen row or a refusal belongs to, and how a Save ended.
  */
 #include "home/presentation/logic/dubious_keys_dialog_controller.h"
 
@@ -33,6 +34,28 @@
     return -1;
 }
 
+// The key's name as the log lines give it.
+QString keyName(bool isDelete) { return isDelete ? u"Delete"_s : u"Back Slash"_s; }
+
+// Both rows in one text: "Delete key row: Row 1, Back Slash key row: Select".
+QString rowsText(int deleteRow, int backSlashRow)
+{
+    return u"Delete key row: "_s + rowText(deleteRow) + u", Back Slash key row: "_s + rowText(backSlashRow);
+}
+
+// Logs a stored row that rowOf does not know (it knows 1 to 6); -1 is only a row never stored.
+void logUnknownStoredRow(bool isDelete, int row)
+{
+    if (row != -1 && rowOf(rowText(row).toLower()) == -1)
+        logDeveloper(u"The stored "_s + keyName(isDelete) + u" key row is unknown: "_s + QString::number(row));
+}
+
+// Logs which key a refusal is about, with both rows, as the refusal itself names one key only.
+void logRefusal(bool isDelete, int deleteRow, int backSlashRow)
+{
+    logDeveloper(u"No row chosen for the "_s + keyName(isDelete) + u" key. "_s + rowsText(deleteRow, backSlashRow));
+}
+
 }  // namespace
 
 void DubiousKeysDialogController::init()
@@ -44,10 +67,14 @@
         backSlashKeyRow_ = int(storage.getBackSlashKeyRowPosition().value_or(-1));
         deleteKeyRowText_ = rowText(deleteKeyRow_);
         backSlashKeyRowText_ = rowText(backSlashKeyRow_);
-        logDeveloper(u"Delete key row: "_s + deleteKeyRowText_ + u", Back Slash key row: "_s + backSlashKeyRowText_);
+        logDeveloper(rowsText(deleteKeyRow_, backSlashKeyRow_));
+        logUnknownStoredRow(true, deleteKeyRow_);
+        logUnknownStoredRow(false, backSlashKeyRow_);
     } catch (const std::exception& error) {
-        // If reading fails, the rows keep the values they had before the failure.
+        // If reading fails, the rows keep the values they had before the failure. The Delete row
+        // may have been read by then, so the log also tells the rows in use.
         logDeveloper(u"The dubious key rows cannot be read: "_s + QString::fromUtf8(error.what()));
+        logDeveloper(u"Rows in use: "_s + rowsText(deleteKeyRow_, backSlashKeyRow_));
     }
 }
 
@@ -55,7 +82,12 @@
 {
     const int row = rowOf(choice.toLower());
     logDeveloper(u"Row position: "_s + QString::number(row));
-    (isDelete ? deleteKeyRow_ : backSlashKeyRow_) = row;
+    int& keyRow = isDelete ? deleteKeyRow_ : backSlashKeyRow_;
+    logDeveloper(keyName(isDelete) + u" key row set to "_s + rowText(row) + u", was "_s + rowText(keyRow));
+    // "Select" rightly names no row; any other such text is a list item that rowOf does not know.
+    if (row == -1 && choice.toLower() != rowText(-1).toLower())
+        logDeveloper(u"The choice \""_s + choice + u"\" names no row for the "_s + keyName(isDelete) + u" key"_s);
+    keyRow = row;
     // The refusal of this list is answered; it would be read again on the way to Save.
     if (row != -1 && errorText.value() == (isDelete ? deleteRefusal : backSlashRefusal))
         errorText.set(QString());
@@ -66,10 +98,12 @@
     // Delete is checked first. With both rows unset, only the Delete refusal shows until that row
     // is chosen.
     if (deleteKeyRow_ == -1) {
+        logRefusal(true, deleteKeyRow_, backSlashKeyRow_);
         errorText.set(deleteRefusal);
         return false;
     }
     if (backSlashKeyRow_ == -1) {
+        logRefusal(false, deleteKeyRow_, backSlashKeyRow_);
         errorText.set(backSlashRefusal);
         return false;
     }
@@ -80,11 +114,22 @@
 bool DubiousKeysDialogController::onSubmit()
 {
     // submitted_ stops a second Save from storing again after the first one succeeded.
-    if (submitted_ || !validateFields())
+    if (submitted_) {
+        logDeveloper(u"Save ignored, the dubious key rows were already submitted"_s);
+        return false;
+    }
+    if (!validateFields())
         return false;
     submitted_ = true;
-    // The use case takes the Back Slash row before the Delete row.
-    SetDubiousKeysOnLocalUseCase(repository_).call(backSlashKeyRow_, deleteKeyRow_);
+    try {
+        // The use case takes the Back Slash row before the Delete row.
+        SetDubiousKeysOnLocalUseCase(repository_).call(backSlashKeyRow_, deleteKeyRow_);
+    } catch (const std::exception& error) {
+        // Only noted here; the caller still gets the error.
+        logDeveloper(u"The dubious key rows cannot be stored: "_s + QString::fromUtf8(error.what()));
+        throw;
+    }
+    logDeveloper(u"Dubious key rows stored. "_s + rowsText(deleteKeyRow_, backSlashKeyRow_));
     return true;
 }
 
